Several shape tests look at a few chosen pixels and a total of non-white ones. A filled square, a framed rectangle, a focus frame or a stroked triangle can therefore have a pixel in the wrong place, or in the wrong colour, and still pass.

Make the tests whose result is fully known check the entire surface, with failures that are easy to read. The focus frame should leave everything off its frame untouched, and drawing it twice should also restore existing content. Also cover lines in all eight main directions, chained lines that close a square, and a polygon that overlaps itself.

The checks in these tests have one shape: look at a handful of coordinates, then count what is not white. That is cheap to write, but it leaves most of the surface unexamined. `Inked()` counts pixels of any colour but white, so it cannot say where a pixel is or which colour it has. The sampled coordinates are precise, but there are at most four of them in a test.

The rectangle test shows the gap well. It asks for red at (1, 1) and (5, 5), white at (6, 6), black at (3, 3), and 25 inked pixels. Suppose the frame loses its pixel at (1, 3) and a stray one appears at (9, 9). The count is still 25 and none of the four sampled pixels changes, so the present checks pass. A comparison of the whole surface fails on two rows, because row 3 no longer starts with `.r###r` and row 9 is no longer blank.

The other tests are weak in different degrees. The square polygon is judged by a count of 100 and two points, so a fill in the wrong colour everywhere except at (9, 9) passes. In the deletion test, the second rectangle is judged by the single pixel (7, 7). The stroked path is judged by three black points and no count at all, so a gap in its top side or stray ink elsewhere goes unnoticed. The line test is already exact for its one line, since three named pixels and a count of three leave no freedom, but it covers only one shallow slope to the right.

For most of these shapes I know every pixel. The edges are horizontal, vertical or exactly diagonal, or the comments already derive the rows, so nothing depends on how a curve is rounded. The most direct check is then the picture itself. I add `Picture()` to the fixture, which turns the surface into text with one character per pixel and one line per row. The expected value is a block of string literals that looks like the shape.

I considered more sampled points, or a helper that checks a rectangular region for one colour. More points keep the same hole and only make it smaller. A region helper needs several calls per shape, and the reader has to assemble the shape from coordinates. A picture states the shape and its surroundings in one comparison, and a failure shows both pictures in full.

The character set is small on purpose. White is a dot, black is `#`, red is `r`, and every other colour is a question mark. Red needs its own letter because the rectangle and the deletion test use a red pen, and telling the frame from the fill is their point. The question mark means that an unexpected colour cannot pass as one of the three known ones. I name the red as `kRed` beside the existing white and black constants.

I return one string with a newline after each row rather than a vector of rows. The literals then concatenate naturally, and one `EXPECT_EQ` covers the surface. It also covers the size, since a missing row or column changes the string. The square test moves from a 20 x 20 surface to a 12 x 12 one so that its picture stays short. The square still ends at 10, which leaves two blank rows and columns to catch a fill that runs over.

For lines I want directions as well as slopes. The declaration of `LineTo` says that it leaves out its last point, and that promise has to hold when x or y decreases too. Eight lines from (4, 4) to ends three steps away along the axes and diagonals involve no rounding. Each draws the centre and two more pixels. The line to (1, 4), for example, covers x = 4, 3 and 2 in row 4, and (1, 4) itself stays white. If one direction included its end, a single extra `#` would appear in the picture.

The omitted end matters most when lines are chained, because the next line has to supply the corner. Four calls starting from (1, 1), through (4, 1), (4, 4) and (1, 4) and back, must give a closed 4 x 4 outline. This also depends on each line starting where the previous one ended. A position that is off by one would show up as a gap or a shifted side.

The star checks the alternate rule at two points only, and I leave it that way, because the pixels along its sloping edges depend on rounding that I do not want to fix in a test. Instead I add a polygon with horizontal and vertical edges that traces two overlapping 6 x 6 squares in one closed line. In row 4 the edges cross at x = 0, 3, 6 and 9, so the alternate rule fills 0 to 2 and 6 to 8 and leaves 3 to 5 empty. Both loops run in the same direction, so a fill that counts windings would fill the overlap, and the picture tells the two rules apart.

The focus frame is another shape here that I do not draw as a picture. The test establishes that 14 of 28 pixels are inked, but not which pixel the dots start on, and I would be guessing if I wrote it down. What I can require is that every pixel off the frame is white. Together with the count, that puts all 14 on the frame. Today the only positional check is that (4, 4) is not black, so 14 dots scattered elsewhere would pass.

The second draw is checked only on a blank surface at present, where wiping the frame to white looks the same as undoing it. I add a black square that the frame crosses, keep its picture, and draw the frame twice. After the first draw the picture has to differ, and after the second it has to be equal again. An implementation that paints white to remove the frame would damage the square's pixels in row 1 and column 1 and fail. This follows from the exclusive or that the comment describes, whatever the dots' starting pixel is.

For the path, the triangle runs from (1, 1) to (8, 1) to (8, 8) and back along the diagonal. Row 1 is inked from 1 to 8, and each row k from 2 to 7 has ink at k and at 8. Row 8 has only its corner. The picture contains the three points checked today and also settles the corners and the empty interior. The checks on `StrokePath` failing before `EndPath` and after the first stroke keep their places.

The replaced checks must not become weaker, so I compare each with its picture. The count of 25, the coloured corners and the white pixel at (6, 6) all follow from the rectangle's picture, and the 100 pixels follow from ten rows of ten. In the deletion test the picture holds both rectangles, so it also confirms that the later drawing leaves the earlier one alone. All expected pixels come from the documented rules and the present checks, so I expect the tests to pass with the drawing code as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // Shapes and paths: the pixels of lines, polygons, rectangles, arcs and focus frames, and
-// paths that draw only when stroked (text in a path comes out as hollow outlines).
+// paths that draw only when stroked (text in a path comes out as hollow outlines). Where each pixel
+// of the result is known, a test compares the whole surface with a picture written as text.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows.h"
@@ -11,6 +13,7 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kRed = RGB(255, 0, 0);
 
 // Each test calls Open before it touches dc_, and may call it again for a blank surface.
 class GdiShapesTest : public ::testing::Test {
@@ -34,6 +37,20 @@
     surface_ = nullptr;
   }
   bool Black(int x, int y) const { return KorvGetSurfacePixel(surface_, x, y) == kBlack; }
+  // The whole surface as text, one line a row and one character a pixel: '.' is white, '#' black,
+  // 'r' red and '?' any other colour. It is one string, so a failed comparison shows both pictures
+  // in full.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const COLORREF c = KorvGetSurfacePixel(surface_, x, y);
+        rows += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
   // Counts pixels of any colour but white, so coloured pens and brushes count as well as black.
   int Inked() const {
     int n = 0;
@@ -52,11 +69,10 @@
   // Three steps in x and one in y: the line's height at x = 0, 1, 2 is 0, 0.33 and 0.67, which
   // rounds to rows 0, 0 and 1. The end point (3, 1) is left out, so three pixels are drawn.
   ASSERT_TRUE(LineTo(dc_, 3, 1));
-  EXPECT_TRUE(Black(0, 0));
-  EXPECT_TRUE(Black(1, 0));
-  EXPECT_TRUE(Black(2, 1));
-  EXPECT_FALSE(Black(3, 1));
-  EXPECT_EQ(Inked(), 3);
+  EXPECT_EQ(Picture(),
+            "##...\n"
+            "..#..\n"
+            ".....\n");
   POINT previous{};
   // MoveToEx reports the position it replaces, which shows where LineTo left it.
   MoveToEx(dc_, 4, 2, &previous);
@@ -64,17 +80,66 @@
   EXPECT_EQ(previous.y, 1);
 }
 
+TEST_F(GdiShapesTest, LinesInEightDirectionsLeaveOutTheirEnds) {
+  Open(9, 9);
+  // The ends lie three steps from the centre along the axes and the diagonals, so no rounding is
+  // involved: each line draws the centre and two more pixels and stops short of its end.
+  const POINT ends[] = {{7, 4}, {7, 7}, {4, 7}, {1, 7}, {1, 4}, {1, 1}, {4, 1}, {7, 1}};
+  for (const POINT &end : ends) {
+    MoveToEx(dc_, 4, 4, nullptr);
+    ASSERT_TRUE(LineTo(dc_, end.x, end.y));
+  }
+  EXPECT_EQ(Picture(),
+            ".........\n"
+            ".........\n"
+            "..#.#.#..\n"
+            "...###...\n"
+            "..#####..\n"
+            "...###...\n"
+            "..#.#.#..\n"
+            ".........\n"
+            ".........\n");
+}
+
+TEST_F(GdiShapesTest, ChainedLinesCloseASquare) {
+  Open(6, 6);
+  // Each line leaves out its end, and the next one starts there, so no corner is missing once the
+  // last line is back at the start.
+  MoveToEx(dc_, 1, 1, nullptr);
+  ASSERT_TRUE(LineTo(dc_, 4, 1));
+  ASSERT_TRUE(LineTo(dc_, 4, 4));
+  ASSERT_TRUE(LineTo(dc_, 1, 4));
+  ASSERT_TRUE(LineTo(dc_, 1, 1));
+  EXPECT_EQ(Picture(),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+}
+
 TEST_F(GdiShapesTest, PolygonFillsByTheAlternateRule) {
-  Open(20, 20);
-  // Without a pen only the fill is drawn, so the pixel count is that of the interior: columns and
-  // rows 0 to 9, 10 x 10 = 100.
+  Open(12, 12);
+  // Without a pen only the fill is drawn, so the picture is that of the interior: columns and rows
+  // 0 to 9.
   SelectObject(dc_, GetStockObject(NULL_PEN));
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   ASSERT_TRUE(Polygon(dc_, square, 4));
-  EXPECT_EQ(Inked(), 100);
-  EXPECT_TRUE(Black(9, 9));
-  EXPECT_FALSE(Black(10, 10));
+  EXPECT_EQ(Picture(),
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "##########..\n"
+            "............\n"
+            "............\n");
 
   // A five-pointed star drawn in one stroke: its centre overlaps twice and stays empty.
   Open(40, 40);
@@ -89,6 +154,28 @@
   EXPECT_TRUE(Black(20, 5)) << "a point is inside once";
 }
 
+TEST_F(GdiShapesTest, PolygonLeavesItsOverlapEmpty) {
+  Open(10, 10);
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  // Two 6 x 6 squares, at (0, 0) and (3, 3), traced as one closed line that changes from one to the
+  // other at (6, 3). Both run the same way round, so a fill by winding would ink the overlap.
+  const POINT squares[] = {{0, 0}, {6, 0}, {6, 3}, {9, 3}, {9, 9},
+                           {3, 9}, {3, 3}, {6, 3}, {6, 6}, {0, 6}};
+  ASSERT_TRUE(Polygon(dc_, squares, 10));
+  EXPECT_EQ(Picture(),
+            "######....\n"
+            "######....\n"
+            "######....\n"
+            "###...###.\n"
+            "###...###.\n"
+            "###...###.\n"
+            "...######.\n"
+            "...######.\n"
+            "...######.\n"
+            "..........\n");
+}
+
 TEST_F(GdiShapesTest, RectangleIsFramedByThePenAndFilledByTheBrush) {
   Open(12, 12);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -97,11 +184,19 @@
   // Right and bottom are excluded, so the shape covers pixels 1 to 5 both ways: 16 of frame and 9
   // of fill, 25 in all.
   ASSERT_TRUE(Rectangle(dc_, 1, 1, 6, 6));
-  EXPECT_EQ(KorvGetSurfacePixel(surface_, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(KorvGetSurfacePixel(surface_, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(KorvGetSurfacePixel(surface_, 6, 6), kWhite);
-  EXPECT_TRUE(Black(3, 3));
-  EXPECT_EQ(Inked(), 25);
+  EXPECT_EQ(Picture(),
+            "............\n"
+            ".rrrrr......\n"
+            ".r###r......\n"
+            ".r###r......\n"
+            ".r###r......\n"
+            ".rrrrr......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // The stock and default objects go back in first, so the red pen is out of the context when it
   // is deleted.
   SelectObject(dc_, oldPen);
@@ -144,7 +239,20 @@
   HBRUSH spare[4];
   for (HBRUSH &b : spare) b = CreateSolidBrush(RGB(0, 255, 0));
   ASSERT_TRUE(Rectangle(dc_, 6, 6, 10, 10));
-  EXPECT_TRUE(Black(7, 7));
+  // The hollow square drawn first is still there, and the new one has the same red frame.
+  EXPECT_EQ(Picture(),
+            "rrrr........\n"
+            "r..r........\n"
+            "r..r........\n"
+            "rrrr........\n"
+            "............\n"
+            "............\n"
+            "......rrrr..\n"
+            "......r##r..\n"
+            "......r##r..\n"
+            "......rrrr..\n"
+            "............\n"
+            "............\n");
   for (HBRUSH b : spare) {
     EXPECT_NE(b, black);
     DeleteObject(b);
@@ -192,11 +300,27 @@
   ASSERT_TRUE(DrawFocusRect(dc_, &r));
   const int dotted = Inked();
   EXPECT_EQ(dotted, 14) << "every other pixel of a 28-pixel frame";
-  EXPECT_FALSE(Black(4, 4));
+  // Pixels off the frame stay white, inside the rectangle as well as around it, so all the dots
+  // counted above lie on the frame.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool across = (y == 1 || y == 8) && x >= 1 && x <= 8;
+      const bool down = (x == 1 || x == 8) && y >= 1 && y <= 8;
+      if (across || down) continue;
+      EXPECT_EQ(KorvGetSurfacePixel(surface_, x, y), kWhite) << "at " << x << ", " << y;
+    }
   // The frame is combined with the pixels by exclusive or, so drawing it again at the same place
   // restores them.
   ASSERT_TRUE(DrawFocusRect(dc_, &r));
   EXPECT_EQ(Inked(), 0);
+  // The same holds over a drawing: here the frame crosses a black square as well as white ground.
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(Rectangle(dc_, 0, 0, 5, 5));
+  const std::string before = Picture();
+  ASSERT_TRUE(DrawFocusRect(dc_, &r));
+  EXPECT_NE(Picture(), before) << "the frame shows over the drawing";
+  ASSERT_TRUE(DrawFocusRect(dc_, &r));
+  EXPECT_EQ(Picture(), before) << "the drawing is restored, not wiped";
 }
 
 TEST_F(GdiShapesTest, PathDrawsOnlyWhenStroked) {
@@ -214,9 +338,18 @@
   ASSERT_TRUE(EndPath(dc_));
   EXPECT_EQ(Inked(), 0);
   ASSERT_TRUE(StrokePath(dc_));
-  EXPECT_TRUE(Black(1, 1));
-  EXPECT_TRUE(Black(8, 4));
-  EXPECT_TRUE(Black(4, 4)) << "the closing diagonal";
+  EXPECT_EQ(Picture(),
+            "..........\n"
+            ".########.\n"
+            "..#.....#.\n"
+            "...#....#.\n"
+            "....#...#.\n"
+            ".....#..#.\n"
+            "......#.#.\n"
+            ".......##.\n"
+            "........#.\n"
+            "..........\n")
+      << "two sides and the closing diagonal";
   EXPECT_FALSE(StrokePath(dc_)) << "stroking uses the path up";
 }
 
